A polygon whose outline and fill are both off draws nothing, so a user working on the form in design mode cannot see where it is. Make such a polygon visible in design mode, while data mode and printed output keep leaving it blank.

CDrawPoly::Draw ignores its DrawContext. It calls SelectPenAndBrush, sets the alternate fill mode and passes the points to dc.Polygon. SelectPenAndBrush selects the null pen when the object has no outline and the null brush when it has no fill, so a polygon with both switched off leaves no pixel. Polygons get into this state easily, because a new one starts without a fill and switching off its outline is enough. On a finished form that can be intended, but in the designer the user loses sight of the object.

DrawContext already carries designMode and printing, so Draw can decide by itself. I select a dotted, one-pixel pen in kDefaultLineColor after SelectPenAndBrush, and the existing dc.Polygon call then traces the real edges. Changing hasPen or pen instead would alter values that belong to the user and are probably stored with the form. The substitute pen therefore exists only in the device context. I also check printing, so that a context with both flags set still prints nothing.

The hasPen and hasBrush flags alone do not settle whether something shows: hasPen can be 1 while lopnStyle is PS_NULL, and hasBrush can be 1 while lbStyle is BS_NULL. The test for visibility looks at both the flag and the style. A polygon with a visible pen or a visible brush keeps the pen and brush it has now, in design mode too.

Take the triangle (10,10), (50,10), (30,40) with hasPen and hasBrush both 0 and designMode true. Today Polygon runs with a null pen and a null brush; afterwards it runs with a PS_DOT pen and still a null brush. With designMode false, or with printing true, the null pen stays selected. A test with a recording CDC should pin down these three cases, a pen of style PS_NULL with hasPen set to 1, and a filled polygon without an outline, which must not gain the dotted line.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// Traces a polygon in the designer that would otherwise be invisible there.
+constexpr LOGPEN kDesignOutlinePen{PS_DOT, {1, 1}, kDefaultLineColor};
+
+// Whether the outline or the fill shows. Either can be switched on and still have the null style.
+bool hasVisibleLook(const CDrawObj &object)
+{
+    const bool outlined = object.hasPen != 0 && object.pen.lopnStyle != PS_NULL;
+    const bool filled = object.hasBrush != 0 && object.brush.lbStyle != BS_NULL;
+    return outlined || filled;
+}
+
+} // namespace
 
 ORVEL_IMPLEMENT_SERIAL(CDrawPoly, CDrawObj, 0);
 
@@ -135,9 +150,12 @@
     return points[std::size_t(n) - 1];
 }
 
-void CDrawPoly::Draw(CDC &dc, const DrawContext &)
+void CDrawPoly::Draw(CDC &dc, const DrawContext &context)
 {
     SelectPenAndBrush(dc);
+    // Only the device context gets the dotted pen; the polygon's own pen stays as the user set it.
+    if (context.designMode && !context.printing && !hasVisibleLook(*this))
+        dc.SelectPen(kDesignOutlinePen);
     dc.SetPolyFillMode(ALTERNATE);
     dc.Polygon(points);
 }
